Dragging an entry within the playlist gives no sign of where it will land. Whether it goes before or after the entry under the pointer depends on which half of the row the pointer is over, so the user finds out only after letting go. In a list longer than its window, there is also no way to carry an entry to a place that is out of view.

While an entry of this playlist is dragged over the list, mark the place it would go to, and scroll the list when the pointer rests near its upper or lower edge. File drags and the outcome of drops stay as they are.

`DropRow` already decides exactly where a dropped entry goes. It takes the row under the pointer, adds one when the pointer is at or below the middle of that row, and returns the count of the list when there is no row under the pointer. The rule is sensible, but the user never sees it applied. During `DragMove` the code only sets the drop action and accepts the event, so the cursor says that a drop is allowed and nothing says where.

The second half of the problem is long lists. The item view can scroll by itself during a drag, but only from its own drag handlers. Here the drags are taken by an event filter on the viewport, which probably claims them before the view handles them. Nothing in the `DragMove` branch scrolls in the view's place, so an entry can be carried only to the rows that happen to be in view.

I could give up the filter for these events and let the view do its own drag and drop, including its indicator. That would hand the move itself to the view's model, whereas here a move has to go through the window's `MoveEntry` handler. The view's rules for where an item lands would also have to agree with `DropRow`. I prefer to keep the present handling and supply the two missing pieces beside it.

The marker has state: the last pointer position, a scroll direction and a timer. `PlaylistInput` could hold these, but its members are declared in the header, and none of this concerns anyone who includes it. A small widget local to this source file, `DropLine`, fits better. It is a child of the viewport, filled with the palette's highlight colour, and it watches the viewport's drag events through an event filter of its own. The viewport owns it, so it needs no pointer in `PlaylistInput` and no clean-up there.

The order of the filters matters. Qt calls the filter installed last first, and a filter that returns true keeps the event from the others. `DropLine` therefore has to be created after `PlaylistInput` has installed itself on the viewport, which the end of the constructor guarantees. Its own filter always returns false, so every event goes on to the existing handling and the answer to a drag or drop is still given there.

The line must never disagree with the drop. I move the body of `DropRow` into a free function, `GapAt`, which both `DropRow` and the line call. The present comment says that the row is counted in the list as it will be, but the function counts the rows as they stand, with the dragged entry still among them. The comment on `GapAt` should say that, because the line relies on this meaning: the gap is drawn in the list as the user sees it during the drag.

The condition for showing the line should likewise be the condition for accepting an entry. Today that is `IsEntryDrag(drag) && DraggedRow(drag) >= 0`, written inside the `DragMove` branch. I give it the name `IsOwnEntryDrag` and use it in both places. The row data carries the process id so that a drag from another running copy moves nothing here, and such a drag should not produce a line either. For a drag of files the line stays hidden, since a line in the middle of the list would promise a position that files do not take.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. At y = 50 the pointer is over row 2, which covers 40 to 59 and has its centre at 49, so the gap is 3. At y = 45 the gap is 2. Under the present lines both positions look the same to the user. With the line, the first draws a bar 2 pixels high at y = 59, across the upper edge of row 3, and the second draws one at y = 39.

Now let that list hold 12 entries, of which five are in view, and let the pointer rest at y = 90. At present the gap is 5 and stays 5 however long the user waits. The view's `autoScrollMargin()` is 16 by default, so 90 lies in the lower zone, which starts at 84, and a timer begins. After the first 100 milliseconds the list has moved one row and the gap is 6. After seven steps the last entry is under the pointer and the gap is 12, the end of the list. The pointer has not moved in all that time.

That is why the scrolling needs a timer and cannot hang on `DragMove` alone: whether a resting pointer keeps producing move events differs between platforms. Each tick scrolls and then places the line again from the remembered position, because the entry under the pointer has changed. For the scroll I use the scroll bar's single-step action, which respects whether the list scrolls by items or by pixels. At either end of the range the action does nothing, so a tick there is harmless.

The position needs some care at the edges. The gap after the last entry has no entry below it, so the line takes the lower edge of the last one. A gap at the top would put the line at y = -1, and in the second example the next entry starts at 100, just outside the viewport. Clamping keeps the whole bar visible: it sits at 0 in the first case and at 98 in the second. With an empty list there is no entry to measure against, so the line is hidden.

The line also has to disappear reliably. It hides and stops its timer on `DragLeave` and on `Drop`, and since its filter runs first, it is already gone when the move handler runs, even if that handler ends in a message box. A cancelled drag should arrive as `DragLeave`, which is worth trying on each platform. The widget is hidden explicitly when it is created, because a child of a window not yet shown would otherwise appear together with it. It is also transparent for mouse events, so it does not take clicks from the list.

Existing behaviour should hold. The result of `DropRow` is the same for every position, and the accept condition is the same expression under a name. Scrolling happens only from the timer, so events sent straight one after another still meet the list in the scroll position they expect.

Tests can simulate an entry drag by filling a `QMimeData` with `kPlaylistRowMime` and `EntryDragData`, as is already done for moves. I would pin down that a move over the upper and the lower half of a row puts the line at that row's two edges, that leaving and dropping hide it, and that neither a drag of files nor row data with another process id shows it. One more case should hold the pointer near the lower edge of a long list, wait for the scroll bar to reach its maximum, and then check that a drop there moves the entry to the end.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -80,6 +84,109 @@
 
 bool IsEntryDrag(const QDropEvent* drag) { return drag->mimeData()->hasFormat(kPlaylistRowMime); }
 
+// An entry of this process's playlist: the only kind that can be moved here.
+bool IsOwnEntryDrag(const QDropEvent* drag) { return IsEntryDrag(drag) && DraggedRow(drag) >= 0; }
+
+// The gap an entry dropped at `at` goes to: before the entry under the
+// upper half of a row, after it under the lower half, last below them all;
+// counted with the dragged entry still in its old place.
+int GapAt(const QListWidget* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid()) return list->count();
+  const QRect rect = list->visualRect(index);
+  return index.row() + (at.y() >= rect.center().y() ? 1 : 0);
+}
+
+constexpr int kLineHeight = 2;      // pixels
+constexpr int kScrollEveryMs = 100;  // while the pointer is near an edge
+
+// The line in the gap a dragged entry would go to. It watches the drags
+// over the list's viewport and leaves their handling to others; while the
+// pointer is near the upper or lower edge, it scrolls the list.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QListWidget* list) : QWidget(list->viewport()), list_(list) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();  // else it would appear together with the list
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (IsOwnEntryDrag(drag)) {
+          Follow(drag->position().toPoint());
+        } else {
+          Rest();
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Rest();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrolling_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(step_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    Place();  // another entry is under the pointer now
+  }
+
+ private:
+  void Follow(const QPoint& at) {
+    at_ = at;
+    const int margin = list_->autoScrollMargin();
+    const int height = list_->viewport()->height();
+    step_ = at.y() < margin ? -1 : (at.y() >= height - margin ? +1 : 0);
+    if (step_ == 0) {
+      scrolling_.stop();
+    } else if (!scrolling_.isActive()) {
+      scrolling_.start(kScrollEveryMs, this);
+    }
+    Place();
+  }
+
+  void Rest() {
+    scrolling_.stop();
+    hide();
+  }
+
+  void Place() {
+    const int count = list_->count();
+    if (count == 0) {
+      hide();
+      return;
+    }
+    const int gap = GapAt(list_, at_);
+    const bool last = gap == count;
+    const QRect entry = list_->visualItemRect(list_->item(last ? gap - 1 : gap));
+    const int edge = last ? entry.bottom() + 1 : entry.top();
+    const int lowest = std::max(0, list_->viewport()->height() - kLineHeight);
+    const int top = std::clamp(edge - kLineHeight / 2, 0, lowest);
+    setGeometry(0, top, list_->viewport()->width(), kLineHeight);
+    show();
+  }
+
+  QListWidget* list_;
+  QBasicTimer scrolling_;
+  QPoint at_;     // the pointer, in the viewport
+  int step_ = 0;  // -1 scrolls up, +1 down
+};
+
 }  // namespace
 
 QByteArray EntryDragData(int row) {
@@ -116,6 +223,9 @@
   playlist_->viewport()->installEventFilter(this);
   playlist_->setAcceptDrops(true);
   playlist_->viewport()->setAcceptDrops(true);
+  // Owned by the viewport. Made last: the filter installed last is asked
+  // first, so the line sees each drag before it is handled here.
+  new DropLine(playlist_);
 }
 
 bool PlaylistInput::eventFilter(QObject* watched, QEvent* event) {
@@ -154,7 +264,7 @@
       [[fallthrough]];
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (IsEntryDrag(drag) && DraggedRow(drag) >= 0) {
+      if (IsOwnEntryDrag(drag)) {
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
       } else if (dragHasTitles_) {
@@ -216,16 +326,8 @@
   return true;
 }
 
-// The row an entry dropped at `at` goes to: before the entry under the
-// upper half of a row, after it under the lower half, last below them all;
-// counted in the list as it will be.
-int PlaylistInput::DropRow(const QPoint& at) const {
-  QListWidget* list = playlist_;
-  const QModelIndex index = list->indexAt(at);
-  if (!index.isValid()) return list->count();
-  const QRect rect = list->visualRect(index);
-  return index.row() + (at.y() >= rect.center().y() ? 1 : 0);
-}
+// The gap an entry dropped at `at` goes to: the one the line shows.
+int PlaylistInput::DropRow(const QPoint& at) const { return GapAt(playlist_, at); }
 
 bool PlaylistInput::DropEntry(QDropEvent* drop) {
   const int from = DraggedRow(drop);
